Many script tests compare only the printed text and never check whether the run reports that every line was played, although callers of the program rely on that result. A run that printed the right error but reported success would pass. Each script that the tests play should have its reported result checked, and each failed comparison should show that result with the text. Please also cover an unsaved record when a run stops at a bad line, the yes option at the end of a run and against a queued No, and what later runs find in the DataSet and preferences.

`ScriptProgram::Play` gives a script two results: the transcript, and a bool that is true when every line was played. The fixture splits them. Its own `Play` returns `transcript.log` and puts the bool in the member `played`, so a test gets the text in the comparison and has to remember the flag in a separate statement.

Many tests do not look at it. `RefusesUnknownTaxa` plays four failing scripts and compares four texts, but it never reads `played`. In `ALineThatCannotBePlayedEndsTheRun` only the first of five scripts is followed by `EXPECT_FALSE(played)`. The tests about queued answers, drops and tabs do not read it at all.

The member has a second weakness: each call overwrites it. In `PlaysModalFormsUntilTheyClose` the first script is refused at line 3 and the second one plays through, and the single `EXPECT_TRUE(played)` speaks only for the second. Someone reading the test can easily take it for both.

This matters because the bool is what a caller of `ScriptProgram` acts on; the batch program presumably derives its success from it. Take `select 99`. Today the fixture returns "line 1: there is no taxon 99\n", and the test passes whatever the bool is. If `Play` wrongly returned true there, nothing in `RefusesUnknownTaxa` would notice.

I want the two results to travel as one value. A small struct `Outcome` holds `transcript` and `played`, and the fixture's `Play` returns it. `Played(text)` and `Stopped(text)` build the expected value, so a check reads as a sentence, and comparing an `Outcome` with a bare string does not compile. For `select 99` the expected value is now the same text with `played` false, and a true from the program makes the check fail.

The obvious alternative is to add the missing `EXPECT_FALSE(played)` and `EXPECT_TRUE(played)` lines. That fixes today's tests but leaves the next one just as easy to write incompletely. Helper functions that run the script and do the checks themselves would also work, but GoogleTest would then report a failure at the line inside the helper. With a returned value `EXPECT_EQ` stays in the test and names the right line.

Equality can be a defaulted `operator==`, since the headers of the program already use `std::span` and so need C++20. I also give the struct a stream operator, because GoogleTest would otherwise print it as raw bytes. It writes "played:" or "stopped:" and then the transcript, so a failure shows which of the two differs. `<sstream>` already brings in the stream type.

One detail in the fixture needs care: the bool must be taken before the log is copied, because the log is filled while the script plays. I therefore keep `program.Play(input)` in its own statement and build the result after it. With nothing left to read the member `played`, it goes away, and the comments that mention it need new wording.

The expected ends follow from the contract of the program. A line that cannot be played leaves a remark that starts with its line number and makes the run return false, so each transcript ending in such a remark belongs to `Stopped`. The others belong to `Played`, including those that end with the question about an unsaved record, as `TheEndAsksAboutAnUnsavedRecordAsQuitDoes` already confirms for a No. The canceled run is the one stopped run with an empty transcript.

With that in place, some neighbouring behaviour is worth pinning down. The program is left as by Quit except after a line that could not be played. So selecting taxon 4, changing `cboCredibility` and then playing `dance` should print only "line 3: there is no action 'dance'\n", without the question, and the rating in the file should still be Null. A new test states exactly that.

The yes option needs two more cases. At the end of a run with an unsaved record it should answer the question with Yes, and the change should still not reach the file, because Yes there means losing the record. A queued No should win over the option: the first question prints [No] and the program stays on taxon 4, and then the question at the end finds the queue empty and prints [Yes].

Some checks concern what a later reader of the files finds. After `drop 3 5` and a No at the end, taxon 3 should still have parent 2 in the DataSet, since the move was never saved. Several tests now read one column of one taxon, so I add a fixture helper, `Stored`, on top of `Dump`. For the preferences, a run without a file should leave the next program with rank Species and `chkAuth` off, while a run that wrote Save Author=No should be followed by one that shows `chkAuth` off.

The first script in `FileDialogsTakeTheQueuedPaths` currently discards its result. I check only that it was played, because whether a successful Save As prints anything still has to be checked, and I do not want to guess a text. The existing check that the copy exists stays. I also add a plain `mnuFQuit` with no unsaved record, which should print nothing and count as played, next to the case where a second line follows it and is refused.

No existing expectation gets weaker: the transcripts stay as they are, and the separate checks of the flag become part of the comparison. The program itself is untouched, so the only risk is a wrong expectation of mine, and each new one rests on the documented contract or on a neighbouring case.

@@ -11,6 +11,22 @@
 
 namespace quillon::script {
 namespace {
+
+// How a script ended: all that it printed, and whether every line was played.
+struct Outcome {
+    std::string transcript;
+    bool played = false;
+
+    bool operator==(const Outcome&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << (outcome.played ? "played:\n" : "stopped:\n") << outcome.transcript;
+    }
+};
+
+// The two ends to expect. Stopped is for a line that could not be played and for a canceled run.
+Outcome Played(const std::string& transcript) { return {transcript, true}; }
+Outcome Stopped(const std::string& transcript) { return {transcript, false}; }
 
 // The DataSet is built once for each test and closed; each Play opens it anew in a fresh
 // ScriptProgram, so scripts in one test share only what was saved to the file.
@@ -42,17 +58,19 @@
             id + ", 5, " + rank + ", " + units + ", " + parent + ", '" + usage + "')");
     }
 
-    // What the script prints. `played` is false after a line that could not be played.
-    std::string Play(const std::string& script, const ScriptOptions& options = {}) {
+    // Plays a script in a new program. Compare the result with Played or Stopped, so that each check
+    // covers the text and the end of the run.
+    Outcome Play(const std::string& script, const ScriptOptions& options = {}) {
         TranscriptLog transcript;
         // The cancel callback reads the canceled flag each time it is asked, so a test may set the
         // flag before calling Play.
         ScriptProgram program(transcript, options, [this] { return canceled; });
         program.Open(path);
         std::istringstream input(script);
-        // The transcript holds both what the script printed and the error line that ended it.
-        played = program.Play(input);
-        return transcript.log;
+        // The transcript holds both what the script printed and the error line that ended it. It is
+        // complete only after Play.
+        const bool played = program.Play(input);
+        return {transcript.log, played};
     }
     // The rows of a select on the DataSet as the scripts left it.
     std::string Dump(std::string_view sql) {
@@ -64,9 +82,14 @@
         return rows;
     }
 
+    // One column of a taxon as the scripts left it in the file, with a line end.
+    std::string Stored(const std::string& column, int id) {
+        return Dump("SELECT " + column + " FROM qb_taxonomic_units WHERE qb_id = " + std::to_string(id));
+    }
+
     testkit::DataSetFixture data;
     std::string path;
-    bool played = false, canceled = false;
+    bool canceled = false;
 };
 
 // Asked when leaving a changed, unsaved record; the transcript puts the answer given after it in
@@ -77,15 +100,15 @@
 TEST_F(ScriptProgramTest, StartsWithAnEmptyFormOfRankSpecies) {
     // A fresh program shows rank Species and mode INPUT, and current prints 0 and an empty name
     // with nothing selected; TAXA: 6 counts every inserted row, the synonym among them.
-    EXPECT_EQ(Play("show cboRank mode taxa\ncurrent"), "cboRank\tSpecies\nmode\tINPUT\ntaxa\tTAXA: 6\n0\t\n");
-    EXPECT_TRUE(played);
+    EXPECT_EQ(Play("show cboRank mode taxa\ncurrent"),
+              Played("cboRank\tSpecies\nmode\tINPUT\ntaxa\tTAXA: 6\n0\t\n"));
 }
 
 TEST_F(ScriptProgramTest, SelectsTaxaBelowClosedNodesAndSynonyms) {
     // Orca alpha is reached below a node that was never opened, and its name prints with two
     // blanks between its units; the synonym 6 opens in EDIT mode.
     EXPECT_EQ(Play("select 4\ncurrent\nselect 6\nshow name mode\n"),
-              "4\tOrca  alpha\nname\tGladiator\nmode\tEDIT\n");
+              Played("4\tOrca  alpha\nname\tGladiator\nmode\tEDIT\n"));
 }
 
 TEST_F(ScriptProgramTest, OpensAndClosesBranches) {
@@ -93,10 +116,9 @@
     // Animalia itself.
     EXPECT_EQ(Play("select 2\nexpand 2\nclick mnuLast\ncurrent\nclick mnuParent\ncollapse 1\n"
                    "click mnuLast\ncurrent\n"),
-              "3\tOrca\n1\tAnimalia\n");
-    // Orca alpha has no children, so expand fails, ends the run and leaves played false.
-    EXPECT_EQ(Play("expand 4\n"), "line 1: taxon 4 has nothing below it\n");
-    EXPECT_FALSE(played);
+              Played("3\tOrca\n1\tAnimalia\n"));
+    // Orca alpha has no children, so expand fails and stops the run.
+    EXPECT_EQ(Play("expand 4\n"), Stopped("line 1: taxon 4 has nothing below it\n"));
 }
 
 TEST_F(ScriptProgramTest, ClicksKeysOfTheToolbar) {
@@ -104,70 +126,90 @@
     // INPUT and alpha turns on.
     EXPECT_EQ(Play("select 3\nclick moveparent\ncurrent\nclick addnew\nshow mode\nclick alpha\nshow alpha\n"
                    "click paste\n"),
-              "2\tOrcidae\nmode\tINPUT\nalpha\ton\nline 8: paste is not enabled\n");
+              Stopped("2\tOrcidae\nmode\tINPUT\nalpha\ton\nline 8: paste is not enabled\n"));
 }
 
 TEST_F(ScriptProgramTest, RefusesUnknownTaxa) {
-    EXPECT_EQ(Play("select 99"), "line 1: there is no taxon 99\n");
-    EXPECT_EQ(Play("expand 99"), "line 1: taxon 99 is not in the tree\n");
-    EXPECT_EQ(Play("select x"), "line 1: 'x' is no number from 0\n");
-    EXPECT_EQ(Play("select last"), "line 1: no new record has been saved\n");
+    EXPECT_EQ(Play("select 99"), Stopped("line 1: there is no taxon 99\n"));
+    EXPECT_EQ(Play("expand 99"), Stopped("line 1: taxon 99 is not in the tree\n"));
+    EXPECT_EQ(Play("select x"), Stopped("line 1: 'x' is no number from 0\n"));
+    EXPECT_EQ(Play("select last"), Stopped("line 1: no new record has been saved\n"));
 }
 
 TEST_F(ScriptProgramTest, ALineThatCannotBePlayedEndsTheRun) {
-    EXPECT_EQ(Play("current\n\nset txtNone x\ncurrent"), "0\t\nline 3: RecView has no control 'txtNone'\n");
-    EXPECT_FALSE(played);
-    EXPECT_EQ(Play("dance"), "line 1: there is no action 'dance'\n");
-    EXPECT_EQ(Play("row grdVernacular"), "line 1: the action takes 2 words\n");
-    EXPECT_EQ(Play("check chkUnnamed maybe"), "line 1: 'maybe' is neither on nor off\n");
+    EXPECT_EQ(Play("current\n\nset txtNone x\ncurrent"),
+              Stopped("0\t\nline 3: RecView has no control 'txtNone'\n"));
+    EXPECT_EQ(Play("dance"), Stopped("line 1: there is no action 'dance'\n"));
+    EXPECT_EQ(Play("row grdVernacular"), Stopped("line 1: the action takes 2 words\n"));
+    EXPECT_EQ(Play("check chkUnnamed maybe"), Stopped("line 1: 'maybe' is neither on nor off\n"));
     // Answers are taken in any case, as answer yes shows below, but Perhaps matches none of the
     // four.
-    EXPECT_EQ(Play("answer Perhaps"), "line 1: 'Perhaps' is no answer: it is one of Yes, No, OK, Cancel\n");
+    EXPECT_EQ(Play("answer Perhaps"),
+              Stopped("line 1: 'Perhaps' is no answer: it is one of Yes, No, OK, Cancel\n"));
+}
+
+TEST_F(ScriptProgramTest, AStoppedRunNeitherAsksNorSaves) {
+    // Only a script that was played to its end leaves the program as Quit does, so the unsaved
+    // record raises no question here, and its change is lost.
+    EXPECT_EQ(Play("select 4\nset cboCredibility unverified\ndance\n"),
+              Stopped("line 3: there is no action 'dance'\n"));
+    EXPECT_EQ(Stored("taxonomic_credibility_rating", 4), "\\N\n");
 }
 
 TEST_F(ScriptProgramTest, QuestionsTakeTheQueuedAnswersThenNo) {
     const std::string change = "select 4\nset cboCredibility unverified\n";
     // The queued No keeps the program on 4; the next queued Yes lets the move to 5 go on.
     EXPECT_EQ(Play(change + "answer No\nselect 5\ncurrent\nanswer yes\nselect 5\ncurrent\n"),
-              std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n5\tCetidae\n");
+              Played(std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) +
+                     " [Yes]\n5\tCetidae\n"));
     // With no answer queued yet, the question takes No; the Yes queued at the end is then taken by
     // the question that the end of the run asks about the still unsaved record.
     EXPECT_EQ(Play(change + "select 5\ncurrent\nanswer Yes"),
-              std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n");
+              Played(std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n"));
     // With the yes option, a question that finds no queued answer takes Yes instead of No.
     ScriptOptions yes;
     yes.yes = true;
-    EXPECT_EQ(Play(change + "select 5\ncurrent\n", yes), std::string(kLoses) + " [Yes]\n5\tCetidae\n");
+    EXPECT_EQ(Play(change + "select 5\ncurrent\n", yes),
+              Played(std::string(kLoses) + " [Yes]\n5\tCetidae\n"));
+    // A queued No goes before the option, which then answers the question at the end.
+    EXPECT_EQ(Play(change + "answer No\nselect 5\ncurrent\n", yes),
+              Played(std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n"));
 }
 
 TEST_F(ScriptProgramTest, TheEndAsksAboutAnUnsavedRecordAsQuitDoes) {
-    EXPECT_EQ(Play("select 4\nset cboCredibility unverified\n"), std::string(kLoses) + " [No]\n");
-    EXPECT_TRUE(played);
+    const std::string change = "select 4\nset cboCredibility unverified\n";
+    EXPECT_EQ(Play(change), Played(std::string(kLoses) + " [No]\n"));
     // The end was answered No, so the change never reached the file and the column dumps as \N,
     // its Null.
-    EXPECT_EQ(Dump("SELECT taxonomic_credibility_rating FROM qb_taxonomic_units WHERE qb_id = 4"), "\\N\n");
+    EXPECT_EQ(Stored("taxonomic_credibility_rating", 4), "\\N\n");
+    // Yes gives the record up, so the change does not reach the file either.
+    ScriptOptions yes;
+    yes.yes = true;
+    EXPECT_EQ(Play(change, yes), Played(std::string(kLoses) + " [Yes]\n"));
+    EXPECT_EQ(Stored("taxonomic_credibility_rating", 4), "\\N\n");
 }
 
 TEST_F(ScriptProgramTest, ListsWhatNothingTook) {
     // Whatever no question or dialog took is listed at the end, answers first in queued order;
     // cancel is printed as Cancel and the path keeps its blank.
     EXPECT_EQ(Play("answer Yes\nfile /tmp/a b.qln\nanswer cancel\n"),
-              "unused: answer Yes\nunused: answer Cancel\nunused: file /tmp/a b.qln\n");
-    EXPECT_TRUE(played);
+              Played("unused: answer Yes\nunused: answer Cancel\nunused: file /tmp/a b.qln\n"));
 }
 
 TEST_F(ScriptProgramTest, PlaysModalFormsUntilTheyClose) {
     // While Preferences is open, lines go to its controls, so select, an action of the explorer,
     // is refused.
     EXPECT_EQ(Play("click mnuFPreferences\nshow chkAuth OptAnimalia cboPRank\nselect 4\n"),
-              "chkAuth\toff\nOptAnimalia\ton\ncboPRank\tSpecies\n"
-              "line 3: another form is in front of the explorer\n");
+              Stopped("chkAuth\toff\nOptAnimalia\ton\ncboPRank\tSpecies\n"
+                      "line 3: another form is in front of the explorer\n"));
     // After saving rank Genus, the next new record starts at Genus, and chkAuth is still on when
     // the form opens again.
     EXPECT_EQ(Play("click mnuFPreferences\ncheck chkAuth on\nset cboPRank genus\nclick cmdSave\n"
                    "click mnuAdd\nshow cboRank mode\nclick mnuFPreferences\nshow chkAuth\n"),
-              "cboRank\tGenus\nmode\tINPUT\nchkAuth\ton\n");
-    EXPECT_TRUE(played);
+              Played("cboRank\tGenus\nmode\tINPUT\nchkAuth\ton\n"));
+    // The next program starts again with the preferences of a new user.
+    EXPECT_EQ(Play("show cboRank\nclick mnuFPreferences\nshow chkAuth\n"),
+              Played("cboRank\tSpecies\nchkAuth\toff\n"));
     // With no preferences file in the options, nothing is written to Qln.Ini in the working
     // directory.
     EXPECT_FALSE(std::filesystem::exists("Qln.Ini"));
@@ -181,22 +223,23 @@
     // The file is read at the start, giving rank Family and chkAuth on from Save Author=Yes.
     EXPECT_EQ(Play("show cboRank\nclick mnuFPreferences\nshow chkAuth\ncheck chkAuth off\nclick cmdSave\n",
                    options),
-              "cboRank\tFamily\nchkAuth\ton\n");
+              Played("cboRank\tFamily\nchkAuth\ton\n"));
     // Saving writes the unchecked box back as Save Author=No and adds no Last Run key.
     EXPECT_NE(testkit::ReadFile(options.preferencesFile).find("Save Author=No"), std::string::npos);
     EXPECT_EQ(testkit::ReadFile(options.preferencesFile).find("Last Run"), std::string::npos);
+    // The next program reads what this one wrote.
+    EXPECT_EQ(Play("click mnuFPreferences\nshow chkAuth\n", options), Played("chkAuth\toff\n"));
 }
 
 TEST_F(ScriptProgramTest, FileDialogsTakeTheQueuedPaths) {
     const std::string copy = data.dir.File("copy.mdb");
     // The queued path answers the Save As dialog, so the copy is written there.
-    Play("file " + copy + "\nclick mnuFSaveAs\n");
+    EXPECT_TRUE(Play("file " + copy + "\nclick mnuFSaveAs\n").played);
     EXPECT_TRUE(std::filesystem::exists(copy));
     // Save As onto the existing copy asks to overwrite and takes No; mnuFOpen finds no queued path
     // left, and nothing is selected afterwards.
     EXPECT_EQ(Play("file " + copy + "\nclick mnuFSaveAs\nclick mnuFOpen\ncurrent\n"),
-              "question: DataSet '" + copy + "' already exists.  Overwrite? [No]\n0\t\n");
-    EXPECT_TRUE(played);
+              Played("question: DataSet '" + copy + "' already exists.  Overwrite? [No]\n0\t\n"));
 }
 
 TEST_F(ScriptProgramTest, AnotherTabComesUpWithItsControl) {
@@ -205,18 +248,21 @@
     EXPECT_EQ(
         Play("set txtVName whale\nshow TabStrip1\nset cboCredibility unverified\nshow TabStrip1\n"
              "tab comments\nshow TabStrip1\n"),
-        "TabStrip1\tvernacular\nTabStrip1\ttaxon\nTabStrip1\tcomments\n" + std::string(kLoses) + " [No]\n");
+        Played("TabStrip1\tvernacular\nTabStrip1\ttaxon\nTabStrip1\tcomments\n" + std::string(kLoses) +
+               " [No]\n"));
 }
 
 TEST_F(ScriptProgramTest, DropsOnlyWhereTheTreeAllowsIt) {
     // Taxon 3 lies below 2, so dropping 2 onto it is refused: Orcidae keeps Animalia as parent,
     // printed with two trailing blanks, and there is nothing to undo.
     EXPECT_EQ(Play("drop 2 3\ncurrent\nshow cboParentName\nclick mnuEUndo\n"),
-              "2\tOrcidae\ncboParentName\tAnimalia  \nline 4: mnuEUndo is not enabled\n");
+              Stopped("2\tOrcidae\ncboParentName\tAnimalia  \nline 4: mnuEUndo is not enabled\n"));
     // Moving Orca under Cetidae changes its parent on the form and enables Undo, and the unsaved
     // move is asked about at the end.
     EXPECT_EQ(Play("drop 3 5\ncurrent\nshow cboParentName mnuEUndo\n"),
-              "3\tOrca\ncboParentName\tCetidae\nmnuEUndo\tUndo\n" + std::string(kLoses) + " [No]\n");
+              Played("3\tOrca\ncboParentName\tCetidae\nmnuEUndo\tUndo\n" + std::string(kLoses) + " [No]\n"));
+    // The move was not saved: in the file Orca is still below Orcidae.
+    EXPECT_EQ(Stored("parent_qb_id", 3), "2\n");
 }
 
 TEST_F(ScriptProgramTest, ADragEndsWhenTheUserStaysOnAnUnsavedRecord) {
@@ -224,16 +270,17 @@
     // asks again and takes the queued Yes.
     EXPECT_EQ(
         Play("select 4\nset cboCredibility unverified\ndrop 3 5\ncurrent\nanswer Yes\nclick mnuFQuit\n"),
-        std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n");
+        Played(std::string(kLoses) + " [No]\n4\tOrca  alpha\n" + std::string(kLoses) + " [Yes]\n"));
+    // Quitting with nothing unsaved asks nothing, and a script may end with it.
+    EXPECT_EQ(Play("click mnuFQuit\n"), Played(""));
     // After quitting, any further line is refused because the program has ended.
-    EXPECT_EQ(Play("click mnuFQuit\ncurrent\n"), "line 2: the program has ended\n");
+    EXPECT_EQ(Play("click mnuFQuit\ncurrent\n"), Stopped("line 2: the program has ended\n"));
 }
 
 TEST_F(ScriptProgramTest, EndsWhenItIsCanceled) {
     canceled = true;
-    // Canceled before the first line, the run prints nothing and returns false.
-    EXPECT_EQ(Play("current\n"), "");
-    EXPECT_FALSE(played);
+    // Canceled before the first line, the run prints nothing and counts as stopped.
+    EXPECT_EQ(Play("current\n"), Stopped(""));
 }
 
 }  // namespace
